Skinned meshes are exported with influences whose weight is 0. These add useless entries to the bones' weight lists and inflate the per-vertex and per-face maxima in the skin header, so a reader may prepare for more blending than the mesh needs. Leave such influences out of both.

Skin treats every influence below influenceCount as real, whatever its weight. perVertex is the largest influenceCount, the set behind perFace takes the bone of each influence, and the loop over the bones pushes an index and a weight for each match. An influence of weight 0 does not move its vertex, yet it raises both maxima and takes up an entry. Such influences probably arise where a blend between two bones reaches its end.

Take a triangle whose three corners each have influenceCount 2, with bone 0 at weight 1 and bone 1 at weight 0. Today perVertex is 2 and perFace is 2, and bone 1 lists all three vertices with weight 0. With the zeros left out, both maxima are 1 and bone 1 has empty lists, while bone 0 keeps its three entries. If the weights are 0.5 and 0.5 instead, both maxima stay 2 and both bones keep three entries.

I apply the same test, weight != 0, in all three loops, because the header has to agree with the lists that follow it. Filtering only the lists would leave the maxima too high. I compare with exactly 0 instead of a small threshold: dropping a small but real weight would change the deformation and leave the vertex's weights summing to less than before. Trimming the influences in the mesh beforehand would need a copy, since Skin receives the XMesh as const.

A bone whose influences all have weight 0 must still get its SkinWeights object, because the header's bone count comes from m.bones.size(). The loop over m.bones already ensures that, but its comment should mention this case and speak of empty lists, since "zero weights" becomes ambiguous. If every weight in a mesh is 0, both maxima become 0. A test should pin down the 1 and 0 example, checking the maxima, the empty lists for bone 1 and the unchanged number of objects.

@@ -132,14 +132,22 @@
 // written.
 void Skin(XFormat& f, const XMesh& m) {
     uint32_t perVertex = 0, perFace = 0;
-    for (const Vertex& v : m.mesh.vertices) perVertex = std::max(perVertex, static_cast<uint32_t>(v.influenceCount));
+    // An influence of weight 0 does not move its vertex, so it is left out of the maxima and of the
+    // bones' lists alike.
+    for (const Vertex& v : m.mesh.vertices) {
+        uint32_t used = 0;
+        for (int k = 0; k < v.influenceCount; ++k)
+            if (v.influences[k].weight != 0) ++used;
+        perVertex = std::max(perVertex, used);
+    }
     for (const Triangle& t : m.mesh.triangles) {
         // The set counts a bone shared by several corners once: corners using bones {0,1}, {1} and
         // {1,2} give 3, not 5.
         std::set<int> bones;
         for (uint32_t i : t.index)
             for (int k = 0; k < m.mesh.vertices[i].influenceCount; ++k)
-                bones.insert(m.mesh.vertices[i].influences[k].bone);
+                if (m.mesh.vertices[i].influences[k].weight != 0)
+                    bones.insert(m.mesh.vertices[i].influences[k].bone);
         perFace = std::max(perFace, static_cast<uint32_t>(bones.size()));
     }
     f.Open("XSkinMeshHeader", "");
@@ -147,15 +155,16 @@
     f.Dword(perFace);
     f.Dword(static_cast<uint32_t>(m.bones.size()));
     f.Close();
-    // A bone that no vertex uses still gets an object with zero weights, which keeps the number of
-    // objects equal to the header's bone count. boneOffsets must have an entry for every bone.
+    // A bone that no vertex uses, or that has only influences of weight 0, still gets an object with
+    // empty lists, which keeps the number of objects equal to the header's bone count. boneOffsets
+    // must have an entry for every bone.
     for (size_t b = 0; b < m.bones.size(); ++b) {
         std::vector<uint32_t> indices;
         std::vector<float> weights;
         for (size_t i = 0; i < m.mesh.vertices.size(); ++i) {
             const Vertex& v = m.mesh.vertices[i];
             for (int k = 0; k < v.influenceCount; ++k)
-                if (v.influences[k].bone == static_cast<int>(b)) {
+                if (v.influences[k].bone == static_cast<int>(b) && v.influences[k].weight != 0) {
                     // Both lists grow together, so entry n of each describes the same influence.
                     indices.push_back(static_cast<uint32_t>(i));
                     weights.push_back(v.influences[k].weight);
